Dragging the palette's ends in the histogram window gives no numbers, so the user must judge the new range by eye. While such a drag moves, the status line should show the current first and last values and what percentage of the histogram's counts they enclose, and it should go blank when the drag is finished.

At each move, `hist_drag_step` redraws the legend window, calls `fncedt_trigger_attrchng` with 0 and then refreshes the level fields with `fncedt_palcurlev_set(-1)`. None of these calls passes the two ends to the status line, and none relates them to the histogram. Someone narrowing a palette wants to know how much of the data still falls between its ends, and the stored bin counts can answer that without a request to a server.

I compute the text in a small static helper and show it with `set_status_text`, not `set_working_cursor`, because the user is still working and the pointer should stay ordinary. The helper reads the over-time counts when `dynamic_on` is set and the static counts otherwise, together with the matching minimum and maximum. A bin belongs to the range when its centre does. Splitting the bins at the borders would suggest a precision that the counts don't have. I use `%g` instead of the palette's own label format, since that format is user text meant for the legend.

Take a static histogram from 0 to 100 with one count in each of its 100 bins. A step to 20 and 80 sets no text at present. With the helper, the bins centred from 20.5 to 79.5 qualify, which is 60 of 100, so the line reads "Palette range 20 to 80: 60.0% of the values". A step to 0 and 50 gives 50.0%. If the counts are all zero, the share is given as 0.0% and nothing is divided by zero. Without a histogram row, the helper returns and leaves the status line alone.

The helper runs after the notifications, so its text is the last one a step sets. `hist_drag_end` blanks the line before its final report, so any text which that report sets survives. The window code calls `hist_drag_end` only when the drag changed something, and it still has to be checked that this holds for every drag that took a step. A test should install a screen that captures the status text, then check the 20 to 80 example and the blank line at the end.

@@ -740,6 +740,27 @@
   return std::min(std::max((float)y / (float)h, 0.02f), 1.0f);
 }
 
+// Shows the dragged ends in the status line, with the share of the histogram's counts between
+// them. A bin belongs to the range when its centre does.
+static void show_drag_range(float first, float last) {
+  const int row = hist_row(), c = working_component();
+  if (row < 0) return;
+  const Variable_rec &v = Variables[row];
+  const float *counts = v.dynamic_on ? v.dynamic_hist[c] : v.static_hist[c];
+  const float lo = v.dynamic_on ? v.dynamic_min[c] : v.static_min[c];
+  const float hi = v.dynamic_on ? v.dynamic_max[c] : v.static_max[c];
+  double inside = 0.0, total = 0.0;
+  for (int k = 0; k < HISTO_BINS; k++) {
+    const float centre = lo + (k + 0.5f) * (hi - lo) / HISTO_BINS;
+    total += counts[k];
+    if (centre >= first && centre <= last) inside += counts[k];
+  }
+  char line[96];
+  snprintf(line, sizeof line, "Palette range %g to %g: %.1f%% of the values", first, last,
+           total > 0.0 ? 100.0 * inside / total : 0.0);
+  set_status_text(line);
+}
+
 // Applies one move of a drag: respaces the levels between the new ends, keeps the colours and
 // redraws both windows. If the interpolation fails, the palette stays unchanged.
 void hist_drag_step(float first, float last) {
@@ -757,8 +778,13 @@
   draw_function_dialog_gl();
   fncedt_trigger_attrchng(FNC_SLOT_VALUES, 0);
   fncedt_palcurlev_set(-1);
+  show_drag_range(first, last);
   Funxhist_hold = 0;
 }
 
-// Reports the values with a final argument of 1, where each step of the drag passed 0.
-void hist_drag_end() { fncedt_trigger_attrchng(FNC_SLOT_VALUES, 1); }
+// Reports the values with a final argument of 1, where each step of the drag passed 0. The status
+// line is blanked first, so that a text set by the report stays.
+void hist_drag_end() {
+  set_status_text("");
+  fncedt_trigger_attrchng(FNC_SLOT_VALUES, 1);
+}
